The ad SDK may run its callbacks on any thread, but the ad manager tests cover that for just one result: an interstitial that loads successfully. Banner load failures, interstitial load failures and results that arrive after the manager is gone are delivered on the test's own thread, so a mistake in those paths that shows up off the main thread would go unnoticed. Run these load-result tests with the result delivered on the main thread and on another thread, keeping their present expectations. Also check that a held interstitial stays available until the step that delivers a later failure.

The manager's header says that SDK callbacks may arrive on any thread, and that they are posted to the world's main thread and reach the manager at the start of the next step. The tests should hold the manager to that for the kinds of load result it receives. Today a single test starts a `std::thread`, and what it runs there is `CompleteInterstitialLoad(true)`. That covers a successful interstitial load while the manager is alive, and nothing else.

The other load-result tests I look at here call the scripted SDK directly from the test body. `FailLoad` on a banner, both calls to `FailInterstitialLoad` and the completion after `manager->GetElement().Remove()` therefore run their callbacks on the main thread. The scripted SDK runs a callback on whichever thread completes or fails the load, so these tests never exercise the hand-over from a foreign thread. A failure handler that relied on something bound to the main thread could pass them.

This matters because the banner failure and the interstitial result are separate callbacks in the SDK interface. One is a handler given to `SubscribeLoadFailed`, and the other is the callback given to `LoadInterstitial`. A correct hand-over in one says little about the other. The interstitial callback also has an error outcome, and it can outlive the manager, so those paths deserve the same treatment as the successful load.

I make the thread a test parameter. A fixture, `CallbackThreadTest`, derives from `AdManagerTest` and takes a `CallbackThread` value, `Main` or `Other`. The affected tests become `TEST_P` on that fixture, so their bodies run once per value. The alternative is to copy the `std::thread` block into a second version of each test, but then the expectations exist twice and can drift apart. Parameterised suites are already this file's way of varying one condition, for example with `HeldInterstitialAgeTest`, so the pattern is familiar here.

Replacing the direct calls with a helper thread everywhere would be shorter still, but it would lose the main-thread case. An SDK that reports on the calling thread is just as legal, and the risk there is different: the manager might act inside the callback instead of waiting for the step. Both values are worth keeping, and two runs of a test on a manual clock should cost very little.

The fixture gets one helper, `Deliver`, which takes a callable that completes or fails a load. For `Main` it simply calls it. For `Other` it passes it to `std::async` with `std::launch::async` and calls `get()` on the future. The explicit launch policy is important, because the default policy may defer the call and then run it on the thread that asks for the value, which would silently turn `Other` back into `Main`. I prefer `std::async` to a bare `std::thread` because the callables return different things: a `bool` from the failure, a shared pointer from the completion, and nothing from the banner. The future carries each of these back without an extra captured variable.

The scripted SDK is not thread-safe, and its header asks that a helper thread be joined before the main thread goes on. `get()` blocks until the callable has finished, so the SDK's call record and its queue of pending loads are not touched from two threads at once. It also keeps the meaning of the check before the step. When `OnCheckInterstitialAd()` returns false there, the result has already been handed over, so the false comes from waiting for the step and not from a slow thread.

Take the banner failure with `AdError{3, "No fill"}`. Under the present lines `FailLoad` runs on the main thread, the recorded calls are empty, and after one step they hold `banner1.Destroy()`. Under the new lines the `Main` run does exactly that. The `Other` run calls `FailLoad` on a second thread and expects the same empty list followed by the same `banner1.Destroy()`. The replaced-banner test works the same way with code 0: its failure is raised before `OnGetBannerAd()`, and the new banner must survive it on either thread.

The interstitial failure test has a small gap of its own. After one load succeeds, the second is failed and the world steps at once, so the test sees `interstitial1.Destroy()` only after the step. It would also accept a manager that destroyed the held ad inside the callback. I put two checks between the failure and the step: the held ad can still be shown, and the call list is empty. Both follow from the rule that results reach the manager in the next step. The second failure's return value is now asserted as well, so the test cannot go on if no load was pending.

The test for a manager that is already gone is the one where the thread is most interesting to me. The load requested during setup is still pending when the element is removed, and its result then arrives for a manager that no longer exists. The header mentions a shared marker that lets posted callbacks tell whether the manager is alive, and the test expects the ad to be destroyed after the step. Delivering that result from another thread checks that the callback needs nothing from the dead manager on the way to the main thread.

The existing other-thread test becomes the simplest case of the new suite. Its `Other` run repeats what it does now: the check is false before the step and true after it. Its name mentions another thread, which is no longer right for both runs, so I rename it `ALoadedInterstitialReachesTheManagerAtTheNextStep`. The converted tests also move to the new suite's name, which matters only to someone who filters by the old names.

For readable output I give `CallbackThread` a `PrintTo` and let `PrintToStringParamName` build the test names from it, so a failing run ends in `Main` or `Other` instead of an index. Both words contain only letters, as GoogleTest requires of a name suffix. The includes change with the code: `<future>` comes in, and `<thread>` goes because `std::thread` is no longer used. The manager and the scripted SDK need no change, since the tests rely on behaviour their headers already promise.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/ads/scripted_ad_sdk.h"
@@ -135,6 +135,31 @@
     AdWorld ads{true};
     AdManager* manager = nullptr;
 };
+
+// The thread on which the SDK runs the callback of a load result. Its contract allows any thread,
+// so the manager must behave the same for both.
+enum class CallbackThread { Main, Other };
+void PrintTo(CallbackThread thread, std::ostream* out) {
+    *out << (thread == CallbackThread::Main ? "Main" : "Other");
+}
+
+class CallbackThreadTest : public AdManagerTest,
+                           public ::testing::WithParamInterface<CallbackThread> {
+protected:
+    // Runs `report`, which completes or fails a load, on the thread of this case and returns what
+    // it returns. The scripted SDK is not thread-safe, so the other thread has finished with it
+    // before this returns.
+    template <class Report>
+    auto Deliver(Report report) {
+        if (GetParam() == CallbackThread::Main) return report();
+        // The policy is explicit, because a deferred call would run on the main thread after all.
+        return std::async(std::launch::async, report).get();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, CallbackThreadTest,
+                         ::testing::Values(CallbackThread::Main, CallbackThread::Other),
+                         ::testing::PrintToStringParamName());
 
 TEST(AdManagerPlatformTest, WithoutAPhoneSdkItRemovesItselfAndEveryEntryPointDoesNothing) {
     struct Case {
@@ -201,10 +226,10 @@
     EXPECT_EQ(ads.sdk->BannerCount(), 1u);
 }
 
-TEST_F(AdManagerTest, ABannerLoadFailureLogsAndDropsTheBannerUntilTheNextShow) {
+TEST_P(CallbackThreadTest, ABannerLoadFailureLogsAndDropsTheBannerUntilTheNextShow) {
     AdManager::OnShowBannerAd();
     ads.TakeCalls();
-    ads.sdk->LastBanner()->FailLoad(AdError{3, "No fill"});
+    Deliver([&] { ads.sdk->LastBanner()->FailLoad(AdError{3, "No fill"}); });
     EXPECT_TRUE(ads.TakeCalls().empty());  // reaches the manager at the next step
 
     ads.Step();
@@ -223,10 +248,10 @@
     EXPECT_EQ(ads.TakeCalls().back(), "banner2.Show()");
 }
 
-TEST_F(AdManagerTest, ALateFailureOfAReplacedBannerLeavesTheNewOne) {
+TEST_P(CallbackThreadTest, ALateFailureOfAReplacedBannerLeavesTheNewOne) {
     AdManager::OnShowBannerAd();
     auto first = ads.sdk->LastBanner();
-    first->FailLoad(AdError{0, "Internal error"});
+    Deliver([&] { first->FailLoad(AdError{0, "Internal error"}); });
     AdManager::OnGetBannerAd();  // replaces the banner before the failure arrives
     // Clears the calls of the replacement, so the empty list after the step proves that the old
     // banner's failure did not destroy banner2.
@@ -366,8 +391,11 @@
     EXPECT_EQ(ads.world.Routines().LiveCount(), 0u);
 }
 
-TEST_F(AdManagerTest, AFailedLoadLogsAndSchedulesAReloadOnlyWhenItDroppedAHeldOne) {
-    ASSERT_TRUE(ads.sdk->FailInterstitialLoad(AdError{2, "Network error"}));
+TEST_P(CallbackThreadTest, AFailedLoadLogsAndSchedulesAReloadOnlyWhenItDroppedAHeldOne) {
+    const auto failLoad = [&] {
+        return ads.sdk->FailInterstitialLoad(AdError{2, "Network error"});
+    };
+    ASSERT_TRUE(Deliver(failLoad));
     ads.Step();
     EXPECT_TRUE(ads.world.HasLogged(engine::LogLevel::Info,
                                     "Interstitial ad failed to load: code 2: Network error"));
@@ -380,9 +408,12 @@
     // With nothing held, each request starts its own load, which gives the two pending ones.
     AdManager::OnShowInterstitialAd();
     ads.TakeCalls();
-    ads.sdk->CompleteInterstitialLoad(true);
-    ads.Step();
-    ads.sdk->FailInterstitialLoad(AdError{2, "Network error"});
+    Deliver([&] { return ads.sdk->CompleteInterstitialLoad(true); });
+    ads.Step();
+    ASSERT_TRUE(Deliver(failLoad));
+    // The failure has been reported but not delivered, so the held ad is untouched until the step.
+    EXPECT_TRUE(AdManager::OnCheckInterstitialAd());
+    EXPECT_TRUE(ads.TakeCalls().empty());
     ads.Step();
     EXPECT_EQ(ads.TakeCalls(), (Calls{"interstitial1.Destroy()"}));
     EXPECT_FALSE(AdManager::OnCheckInterstitialAd());
@@ -394,17 +425,16 @@
     EXPECT_EQ(ads.TakeCalls(), (Calls{LoadInterstitialCall("interstitial-unit")}));
 }
 
-TEST_F(AdManagerTest, ALoadResultFromAnotherThreadReachesTheManagerAtTheNextStep) {
-    std::thread sdkThread([&] { ads.sdk->CompleteInterstitialLoad(true); });
-    // The join guarantees that the result has been handed over before the check, so the false
-    // below comes from waiting for the step and not from a slow thread.
-    sdkThread.join();
+TEST_P(CallbackThreadTest, ALoadedInterstitialReachesTheManagerAtTheNextStep) {
+    Deliver([&] { return ads.sdk->CompleteInterstitialLoad(true); });
+    // Deliver returns once the result has been handed over, so the false below comes from waiting
+    // for the step and not from a slow thread.
     EXPECT_FALSE(AdManager::OnCheckInterstitialAd());
     ads.Step();
     EXPECT_TRUE(AdManager::OnCheckInterstitialAd());
 }
 
-TEST_F(AdManagerTest, LoadsArrivingAfterTheManagerIsGoneAreReleased) {
+TEST_P(CallbackThreadTest, LoadsArrivingAfterTheManagerIsGoneAreReleased) {
     AdManager::OnShowBannerAd();
     // The load from SetUp is still pending here, so its result arrives when there is no manager to
     // hold it. The ad must then be destroyed, or nobody would release it.
@@ -412,7 +442,7 @@
     ads.Step();
     EXPECT_EQ(AdManager::Singleton(), nullptr);
     EXPECT_TRUE(ads.sdk->LastBanner()->IsDestroyed());
-    auto ad = ads.sdk->CompleteInterstitialLoad(true);
+    auto ad = Deliver([&] { return ads.sdk->CompleteInterstitialLoad(true); });
     ads.Step();
     EXPECT_TRUE(ad->IsDestroyed());
 }
